The package test reads the Depends field from the built package, but it does not compare the control file's name, version or architecture with what we mean to ship. dpkg goes by these fields when it installs or upgrades, so the test should check all three.

The test looks for the expected paths in the package listing and then reads one control field, Depends, in which it searches for package names. Package, Version and Architecture are not compared with anything at this point. That matters because dpkg decides from these fields, and not from the file's name, which installed package is replaced, whether the new one is an upgrade, and whether it fits the machine.

The Depends line already shows the way: `dpkg-deb -f` with a field name prints that field's value. I move that call into a small helper, `alan`, and let Depends use it too, so that the command is written once. Comparing exact values is better than another `find`, because a search for `zerdo-arsiv` would also accept a longer name that contains it. The expected values are the literal package name, `ZERDO_SURUM` and `mimari`. The last of these is probably the building machine's own architecture, as dpkg reports it.

`dpkg-deb` ends its output with a newline, so an exact comparison needs that newline removed, and the helper does this. For Architecture the command prints `amd64\n`, the helper returns `amd64`, and this equals `mimari` on such a machine. The Depends checks only search for names inside the text, so the missing newline makes no difference to them. A field that is absent gives an empty string, which differs from every expected value and therefore fails.

Suppose that `ZERDO_SURUM` is `1.3` but the control file says `1.2`. The listing and Depends checks hold no version, so they do not notice. With the new comparison the test fails, and the failure shows both values and the field name `Version`. I use `EXPECT_EQ` in a loop rather than an assertion that stops, so that one run reports every wrong field and still goes on to the dependencies.

@@ -13,6 +13,13 @@
     const fs::path cikti = k / "cikti";
     EXPECT_EQ(yardimci::kabuk(komut + " > '" + cikti.string() + "' 2>&1"), 0) << komut << "\n" << yardimci::oku(cikti);
     return yardimci::oku(cikti);
+}
+
+// One field of the package's control file, without the line end after it.
+std::string alan(const yardimci::GeciciKlasor& k, const fs::path& deb, const std::string& ad) {
+    std::string deger = calistir(k, "dpkg-deb -f '" + deb.string() + "' " + ad);
+    while (!deger.empty() && deger.back() == '\n') deger.pop_back();
+    return deger;
 }
 
 }  // namespace
@@ -43,9 +50,17 @@
     if (paketliMotor) beklenen.push_back(" ./usr/lib/zerdo-arsiv/7zz\n");
     for (const auto& satir : beklenen) EXPECT_NE(icerik.find(satir), std::string::npos) << satir << icerik;
 
+    // dpkg goes by the control fields, not by the file's name, when it installs or upgrades.
+    const std::vector<std::pair<std::string, std::string>> alanlar = {
+        {"Package", "zerdo-arsiv"},
+        {"Version", ZERDO_SURUM},
+        {"Architecture", mimari},
+    };
+    for (const auto& [ad, deger] : alanlar) EXPECT_EQ(alan(k, deb, ad), deger) << ad;
+
     // The libraries' packages come from the programs themselves; Debian's 7zz only when ours is
     // not in the package.
-    const std::string bagimliliklar = calistir(k, "dpkg-deb -f '" + deb.string() + "' Depends");
+    const std::string bagimliliklar = alan(k, deb, "Depends");
     for (const char* paket :
          {"libqt6core6", "libqt6widgets6", "libnautilus-extension4", "libglib2.0-0", "fonts-manrope", "xdg-utils"})
         EXPECT_NE(bagimliliklar.find(paket), std::string::npos) << paket << ": " << bagimliliklar;
